The link between a debugger, its DSPThread and the DSP goes wrong once the debugger moves or the thread ends. When a debugger is given to a second DSPThread and then removed from the first, it forgets the second one. When a debugger set with setDebugger is still current at join, the DSP receives it, but a later removeDebugger or setDebugger does not reach the DSP. Destroying the DSPThread also leaves that debugger pointing at it. Please keep these references correct, and do not attach a debugger again that the DSP already holds when the thread ends.

The link has three parts. DSPThread keeps m_currentDebugger, the debugger keeps a back reference that it returns from getDspThread, and the DSP keeps a debugger pointer of its own. While the loop runs, only the first two are maintained. The DSP's pointer is written at the end of threadFunc, where the exiting thread calls m_dsp.setDebugger with whatever is still current. Each part looks reasonable alone, but they drift apart in a few ordinary sequences.

The first problem is in setCurrentDebugger. It calls setDspThread(nullptr) on the old current debugger without asking which thread that debugger names. This is right only if a debugger never belongs to anyone else in the meantime. The constructor takes a shared_ptr and setDebugger takes any pointer, so nothing stops one debugger from passing from one DSPThread to another.

Take two threads, first and second, and a debugger probe. After first.setDebugger(&probe), probe.getDspThread() is &first. After second.setDebugger(&probe) it is &second. Now first.removeDebugger(&probe) finds probe still current in first and clears the back reference, so getDspThread() returns null although second holds the debugger. With the new code, first sees that probe names second, drops its own pointer only, and getDspThread() still returns &second.

The remedy is to clear the back reference only while it names this object. That is a test followed by a store, and m_debuggerMutex cannot protect the pair, because each DSPThread has its own. The other object could claim the debugger between the two operations and lose its claim again. I therefore put both the claim and the release behind one mutex shared by all DSPThread objects. It covers only a pointer comparison and an assignment, so nobody holds it for long.

The second problem starts when the thread ends. A debugger that is still current is handed to the DSP, which is intended. After that, however, setCurrentDebugger still changes only m_currentDebugger and the back reference. The DSP keeps the old pointer, although the caller has every reason to believe that the debugger is no longer in use.

With values: call thread.setDebugger(&probe), then join(), then removeDebugger(&probe). Under the present code m_dsp.getDebugger() is &probe after the join and still &probe after the removal, while thread.getDebugger() is null. With the new code the DSP's pointer becomes null together with the thread's. If the last call is setDebugger(&other) instead, the DSP switches from &probe to &other.

One alternative is to attach the debugger to the DSP from inside the loop, so that both pointers always agree. I decide against it. A removal would then have to wait for the batch in progress, and a step may be blocked on a peripheral ring. The opening comment promises that changing the debugger does not wait for the batch, and join removes its shared debugger before it calls terminate. So the DSP still gets the debugger only at the end of the thread, and I correct what happens afterwards.

That requires knowing when the DSP may be touched from another thread. m_running being false is not enough, because the last batch may still be in progress. The exiting thread already sets m_threadId to 0 under m_priorityMutex after its last step, so a false m_running together with an id of 0 says that stepping is over. I read the id under the same mutex, and only after seeing m_running false, so a change made while the loop runs does not wait for a priority change.

An id of 0 can also mean that the thread has not started yet. If join comes that early, m_running is already false when the id is read under the mutex. The new thread must take the same mutex to store its id, and it tests m_running only after that, so it sees the stop and never steps. Touching the DSP is safe in this case as well.

There is a short interval between clearing the id and handing over the debugger. A setDebugger call that falls into it may already have given the DSP the new debugger, and the exiting thread would then pass the same pointer again. DSP::setDebugger would probably report a second attach. The exit therefore compares first and calls m_dsp.setDebugger only when the pointers differ. This also means that a debugger which the owner gave to the DSP directly, and which is current here too, is not set a second time.

After the join, the owner may also have given the DSP a different debugger directly. Removing our old one must not throw that one out. For this reason setCurrentDebugger passes a change on only when the DSP still holds the previous current debugger. The new debugger is claimed before the switch and the previous one is released after it, so both name this thread during the switch, provided that no other DSPThread has claimed them. Setting the same debugger twice simply renews the claim and returns.

join has a related gap with the shared debugger. It removes that debugger at the start, but another thread can call setDebugger with the same pointer before the loop ends. The exiting thread then hands it to the DSP, and m_sharedDebugger.reset() may destroy it while the DSP still refers to it. A second removeDebugger after the join closes this gap, since by then a removal reaches the DSP. The first removal stays, because it normally keeps the shared debugger from being attached at the exit at all.

The destructor needs a step of its own. A debugger that is still current after join keeps its back reference to an object that is about to disappear. I clear it there and not in join, so that getDspThread() and getDebugger() answer after a join as they do today. The destructor touches the debugger only if the DSP still holds it. If the owner has taken it off the DSP directly, the debugger may already be gone. The DSP itself is still alive, because its owner destroys it after the DSPThread.

Tests should pin down the results at each stage. One test moves a debugger between two threads and expects it to name the second after the first removes it. Another joins with a current debugger, removes or replaces it, and checks m_dsp.getDebugger() through getDSP(). A third destroys the DSPThread while the DSP still holds the debugger and expects a null getDspThread(). It is also worth checking that a debugger given to the DSP directly after the join survives a removeDebugger of the earlier one.

@@ -2,7 +2,9 @@
  * Steps the DSP in batches until join clears the running flag, measuring speed as it goes. The
  * constructor sets up the debugger link and the callback before it creates the thread, because the
  * loop uses them at once. Separate mutexes cover the batch with its callback, the debugger link
- * and the priority, so changing one does not wait for the others.
+ * and the priority, so changing one does not wait for the others while the loop runs. Until the
+ * thread ends, the debugger link is kept here alone; then the DSP gets the current debugger, and
+ * later changes of the link are passed on to the DSP as long as it still holds that debugger.
  */
 #include "dsp/core/dspThread.h"
 
@@ -16,6 +18,35 @@
 
 namespace dsp56k
 {
+	namespace
+	{
+		// A debugger has a single back reference, but it may pass from one DSPThread to another.
+		// Every DSPThread locks only its own link, so all of them share this mutex for the back
+		// references: no other object can claim a debugger between the test and the store in
+		// releaseBackReference.
+		std::mutex g_backReferenceMutex;
+
+		// The debugger names _thread from now on, whichever thread it named before.
+		void claimBackReference(DebuggerInterface* _debugger, DSPThread* _thread)
+		{
+			if (!_debugger)
+				return;
+			std::lock_guard lock(g_backReferenceMutex);
+			_debugger->setDspThread(_thread);
+		}
+
+		// Clears the back reference only while it names _thread: a debugger that another
+		// DSPThread has claimed since then keeps naming that one.
+		void releaseBackReference(DebuggerInterface* _debugger, const DSPThread* _thread)
+		{
+			if (!_debugger)
+				return;
+			std::lock_guard lock(g_backReferenceMutex);
+			if (_debugger->getDspThread() == _thread)
+				_debugger->setDspThread(nullptr);
+		}
+	} // namespace
+
 	DSPThread::DSPThread(DSP& _dsp, std::shared_ptr<DebuggerInterface> _debugger)
 		: m_dsp(_dsp), m_sharedDebugger(std::move(_debugger)), m_priorityReference(ThreadTools::getCurrentThreadPriority())
 	{
@@ -39,6 +70,13 @@
 	DSPThread::~DSPThread()
 	{
 		join();
+
+		// A debugger that is still current stays with the DSP, but it must not go on naming this
+		// object. One that the DSP no longer holds was taken off by its owner and may be gone, so
+		// it is not touched.
+		std::lock_guard lock(m_debuggerMutex);
+		if (m_currentDebugger && m_dsp.getDebugger() == m_currentDebugger)
+			releaseBackReference(m_currentDebugger, this);
 	}
 
 	void DSPThread::setCallback(Callback _callback)
@@ -56,11 +94,31 @@
 	{
 		// The mutex is recursive because removeDebugger calls this method while holding it.
 		std::lock_guard lock(m_debuggerMutex);
-		if (m_currentDebugger)
-			m_currentDebugger->setDspThread(nullptr);
+		DebuggerInterface* const previous = m_currentDebugger;
 		m_currentDebugger = _debugger;
-		if (m_currentDebugger)
-			m_currentDebugger->setDspThread(this);
+		claimBackReference(_debugger, this);
+		if (_debugger == previous)
+			return;
+
+		// While the loop runs, the DSP does not have the debugger yet, and the thread hands over
+		// the current one when it ends. After that nobody else would tell the DSP of a change.
+		if (!m_running.load(std::memory_order_acquire))
+		{
+			bool ended = false;
+			{
+				// The id is 0 after the last step, or before a start that finds the loop stopped
+				// already: the thread stores its id under this mutex before it tests m_running.
+				std::lock_guard priorityLock(m_priorityMutex);
+				ended = m_threadId.load(std::memory_order_acquire) == 0;
+			}
+			// A debugger that the owner has given the DSP directly in the meantime stays there.
+			if (ended && m_dsp.getDebugger() == previous)
+				m_dsp.setDebugger(_debugger);
+		}
+
+		// Released last, so that the DSP detaches the previous debugger before its back reference
+		// is cleared.
+		releaseBackReference(previous, this);
 	}
 
 	void DSPThread::setDebugger(DebuggerInterface* _debugger)
@@ -71,7 +129,8 @@
 	void DSPThread::removeDebugger(DebuggerInterface* _debugger)
 	{
 		// The comparison and the removal share one lock, so a debugger set by another thread in
-		// between cannot be removed by mistake.
+		// between cannot be removed by mistake. After the thread has ended, the removal also takes
+		// the debugger off the DSP if the DSP still holds it.
 		std::lock_guard lock(m_debuggerMutex);
 		if (m_currentDebugger == _debugger)
 			setCurrentDebugger(nullptr);
@@ -101,6 +160,12 @@
 
 		m_thread->join();
 		m_thread.reset();
+
+		// Another thread may have made the shared debugger current again after the removal above,
+		// and the ending thread has then handed it to the DSP. It is taken back from both before
+		// this object gives up its ownership.
+		if (m_sharedDebugger)
+			removeDebugger(m_sharedDebugger.get());
 		m_sharedDebugger.reset();
 	}
 
@@ -155,14 +220,17 @@
 		}
 
 		{
-			// A kernel thread id is reused once the thread is gone.
+			// A kernel thread id is reused once the thread is gone. The 0 also tells
+			// setCurrentDebugger that the last step is done and the DSP may be changed.
 			std::lock_guard lock(m_priorityMutex);
 			m_threadId.store(0, std::memory_order_release);
 		}
 		std::lock_guard lock(m_debuggerMutex);
 		// On its way out the thread hands the DSP whichever debugger is still current, or null if
-		// there is none.
-		m_dsp.setDebugger(m_currentDebugger);
+		// there is none. A debugger set since the id was cleared may have reached the DSP already;
+		// it is not attached a second time.
+		if (m_dsp.getDebugger() != m_currentDebugger)
+			m_dsp.setDebugger(m_currentDebugger);
 	}
 
 	void DSPThread::followPriorityOf(const ThreadPriority& _reference)
